The failure tests for the Parakeet archive download start from an empty models folder, so they show that a failed download installs nothing. They do not show what happens to a model that is already installed, and losing a working model to a bad archive is the worse outcome. The tests should also run unsafe entries, a failed write, broken or slow transfers and an oversized entry against an installed older model, and expect it to survive intact. They should also cover a good archive replacing an older model completely, and an archive without the model folder leaving it alone.

The failure tests here check each failure with `expect_nothing_installed`, which requires `in_models()` and `outside_models()` to be empty. That is the right check for a first download. For someone who already has a model it says nothing, because an empty folder has no model to lose.

The contract of `download_and_extract` goes further than these checks. Its header says that on failure the staging folder is removed and the model folder that was there stays as it was. It also says that the model folder is replaced once the whole archive was unpacked, and that an archive without that folder replaces nothing. An implementation that deleted the old folder before unpacking would break this promise and still satisfy `expect_nothing_installed` after every failure.

The entry limit shows the gap with concrete values. With `max_entry_bytes` at 100000, the stand-in model fails on `encoder.onnx`, which `expect_installed` knows as 300000 bytes. Today the folder is empty before the fetch and empty after it, so the test passes whether or not the code would have deleted an older model. If the folder first holds a `config.json` with `{"older":true}` and an `older.onnx` with `older weights`, the same failure must leave exactly those two files with those contents. A premature deletion then produces an empty map instead of two entries, and the test fails.

I want this as one fixture helper that the existing tests call, not as a separate test with one failure picked as representative. The failures arise at different moments: a 404 should be settled by the status, an unsafe entry is met while unpacking, and a write limit strikes in the middle of a file. A cleanup mistake could sit in just one of those paths. The tests already build these replies, so running each one a second time costs one call per place.

I also considered wrapping each loop in an outer loop over "empty" and "older model". That would reindent the existing bodies and make every final check conditional, which hides what each pass expects. With a second call after `expect_nothing_installed`, the present checks stay exactly as they are and the new pass is purely additional.

The helper `expect_failure_keeps_older_model` installs the older model, sends the reply and checks the start of the error and a phrase inside it. Those two texts matter: without them, a download that failed only because a folder was already in the way would also keep the old files and look correct. The early-end and stall loop passes its own `c.starts` and `c.says`, so the second pass is as strict as the first. For unsafe entries the present test checks only the `extract: ` prefix, so I pass an empty phrase there, which `find` locates in any error.

For the files themselves I compare `folder_files(models / kFolder)` with the map that created them. This catches a missing file, a changed one and a stray extra one in a single comparison, which separate existence checks would not. The list from `in_models()` must hold the model folder alone, so a staging folder left behind fails the check too, and `outside_models()` must still be empty.

The helper has to clean up after itself. The loops call `expect_nothing_installed` on their next iteration, and an older model still lying there would fail it. For the same reason I use `EXPECT_FALSE(r)` followed by an `if` rather than an `ASSERT`, which would return early, skip the final `remove_all` and let one failure spill into the following cases. A `SCOPED_TRACE` tells the two passes apart in the output.

The write failure needs some care with scope. `SmallDisk` lowers the file-size limit only while the object lives, and `expect_nothing_installed` currently runs after its block. I therefore open a second block with the same limit of 100000 bytes. The older model's files are a few bytes each, so writing them under that limit works, while the encoder still fails with `File too large`. The later retry follows both blocks and keeps its full write access.

In the unsafe-entry loop I place the second pass before the check for `/tmp/selvane-evil.txt`. That path lies outside the temporary data folder, so `outside_models()` cannot notice it. With this order the existing check covers both downloads of each case. In the transfer loop, the second fetch runs under the `slow_window` already chosen for that case. The slow cases take roughly twice as long as a result, which I accept because they use short windows.

Success over an older model deserves its own test, since keeping the old folder on failure is only half of replacement. After a good archive, `expect_installed` must hold and `older.onnx` must be gone. The stand-in model has no file of that name, so unpacking over the old folder instead of swapping it would leave the file there. `config.json` exists in both models with different contents, so `expect_installed` also notices an old copy that survived.

The last case is an archive holding only `README.md`. The header promises that it replaces nothing, but does not say in so many words whether the call then succeeds or fails. I therefore assert only that the older files are unchanged and that nothing lies outside `models`, and put the result into the failure message for diagnosis. The implementation probably reports an error there, but that should be checked in the download code before a test pins it. Everything else I expect follows from the header's contract or repeats an error check that the same reply already meets over an empty folder.

@@ -1,5 +1,6 @@
 // Which archive entries the Parakeet download writes, which it skips and
-// which fail it; and archives that go wrong on the way in.
+// which fail it; archives that go wrong on the way in; and what becomes of a
+// model that is already installed.
 #include <gtest/gtest.h>
 
 #include "../support/log_capture.h"
@@ -57,6 +58,32 @@
     EXPECT_EQ(read_file(models / kFolder / "config.json"), "{}");
     EXPECT_EQ(fs::file_size(models / kFolder / "encoder.onnx"), 300000u);
     EXPECT_TRUE(outside_models().empty());
+  }
+  // What an earlier download left: a config.json that differs from the stand-in model's, and a
+  // file that the stand-in model does not have.
+  static std::map<std::string, std::string> older_model() {
+    return {{"config.json", R"({"older":true})"}, {"older.onnx", "older weights"}};
+  }
+  void install_older_model() {
+    fs::create_directories(models / kFolder);
+    for (const auto& [name, content] : older_model()) selvane::testing::write_file(models / kFolder / name, content);
+  }
+  // Fetches a reply that must fail while an older model is installed: the error has to start with
+  // `starts` and contain `says`, and the older model has to stay as it was. It is removed at the
+  // end, so the next case starts from an empty folder; nothing here returns early for that reason.
+  void expect_failure_keeps_older_model(ScriptedReply reply, const std::string& starts, const std::string& says) {
+    SCOPED_TRACE("over an older model");
+    install_older_model();
+    auto r = fetch(std::move(reply));
+    EXPECT_FALSE(r);
+    if (!r) {
+      EXPECT_TRUE(r.error().starts_with(starts)) << r.error();
+      EXPECT_NE(r.error().find(says), std::string::npos) << r.error();
+    }
+    EXPECT_EQ(in_models(), std::vector<std::string>{kFolder});
+    EXPECT_EQ(folder_files(models / kFolder), older_model());
+    EXPECT_TRUE(outside_models().empty());
+    fs::remove_all(models / kFolder);
   }
   // Looks beside `models` as well, where an entry that climbed out with ".." would land.
   void expect_nothing_installed() {
@@ -140,6 +167,9 @@
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().starts_with("extract: ")) << r.error();
     expect_nothing_installed();
+    expect_failure_keeps_older_model(ScriptedReply::text(200, make_tar_gz(members), "application/gzip"),
+                                     "extract: ", "");
+    // Outside the data folder, so only this line looks there; it covers both downloads.
     EXPECT_FALSE(fs::exists("/tmp/selvane-evil.txt"));
   }
 }
@@ -156,6 +186,12 @@
     EXPECT_NE(r.error().find("File too large"), std::string::npos) << r.error();
   }
   expect_nothing_installed();
+  {
+    // The older model's files are tiny, so they can be written under the limit too.
+    SmallDisk disk(100000);
+    expect_failure_keeps_older_model(ScriptedReply::text(200, archive, "application/gzip"), "extract: ",
+                                     "File too large");
+  }
   // A window of 0 switches the slowness check off, so a busy machine cannot fail the retry.
   limits.slow_window = std::chrono::milliseconds(0);
   auto again = fetch(ScriptedReply::text(200, archive, "application/gzip"));
@@ -208,6 +244,7 @@
     EXPECT_TRUE(r.error().starts_with(c.starts)) << r.error();
     EXPECT_NE(r.error().find(c.says), std::string::npos) << r.error();
     expect_nothing_installed();
+    expect_failure_keeps_older_model(c.reply, c.starts, c.says);
   }
   limits.slow_window = std::chrono::milliseconds(0);
   // After all these failures a good reply must still install, so none of them may leave something
@@ -225,6 +262,26 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), fmt::format("extract: archive entry {} is larger than 100000 bytes", in_folder("encoder.onnx")));
   expect_nothing_installed();
+  expect_failure_keeps_older_model(ScriptedReply::text(200, make_tar_gz(model_members()), "application/gzip"),
+                                   "extract: archive entry ", "is larger than 100000 bytes");
+}
+
+// The new model takes the place of the whole folder; it is not unpacked over the old files.
+TEST_F(ArchiveEntries, AGoodArchiveReplacesAnOlderModelAsAWhole) {
+  install_older_model();
+  auto r = fetch(model_members());
+  ASSERT_TRUE(r) << r.error();
+  expect_installed();
+  EXPECT_FALSE(fs::exists(models / kFolder / "older.onnx"));
+}
+
+// What the download returns here is left open; the older model must stay either way.
+TEST_F(ArchiveEntries, AnArchiveWithoutTheModelFolderKeepsAnOlderModel) {
+  install_older_model();
+  const std::vector<Member> members = {file("README.md", "read me")};
+  auto r = fetch(members);
+  EXPECT_EQ(folder_files(models / kFolder), older_model()) << (r ? std::string("succeeded") : r.error());
+  EXPECT_TRUE(outside_models().empty());
 }
 
 TEST_F(ArchiveEntries, AnUnreadableContentLengthMeansNoLength) {
